Callers who pass Qt::TextDontClip to draw_text_in_color still get text cut off at the room's edge, and nothing if the room is empty. Text should run past the room when that flag is set, as with QPainter::drawText. Results without the flag must stay the same.

draw_text_in_color has glyph_mask render the text into an image, fills that mask with the colour and paints it at room.topLeft(). The image is exactly room.size(), so its border acts as a clip whatever the flags say. The flags do reach the inner drawText call, so Qt::TextDontClip lifts Qt's own clipping there, but the ink beyond the room has no pixels to land on. An empty room returns before any drawing, even though the flag means the room only positions the text.

The image therefore needs its own rectangle, separate from the one that lays out the text. I call it area. It equals room by default, and with the flag it becomes the room united with painter.boundingRect for the same room, flags and text. The text must still be laid out against room, because laying it out in the larger rectangle would shift alignment and change word wrapping. For that reason glyph_mask takes both rectangles and draws into room translated by minus area.topLeft(). Calling drawText directly when the flag is set would be simpler, but colour glyphs would then keep their own colours, and avoiding that is the purpose of the mask.

boundingRect gives the layout box, and italic ink can lean outside it, so I widen area by half the font height on each side. Take a room of 20x10 at (5, 5), top-left alignment, a font height of 16 and text that lays out to 30x16. Today the image is 20x10 logical pixels and the rest of the text is lost. With the flag, area starts at (-3, -3) and measures 46x32, the text is laid out from (8, 8) inside it, and the image is painted at (-3, -3), so the glyphs keep their position. Without the flag, area is room, the translated room starts at (0, 0), and the pixels are the same as now.

The emptiness check has to move to area, so that an empty room still draws nothing without the flag but shows its text with it. The label callers pass their alignment as flags, which probably never includes Qt::TextDontClip, so they should see no difference. A test should draw wide text in a narrow room and find ink outside the room only when the flag is set. It should also check that the ink inside the room stays in place, and cover an empty room both with and without the flag.

@@ -36,16 +36,18 @@
 constexpr double kLightestInk = 0.35;
 constexpr double kInkPerDarkness = 2.0;
 
-// The glyphs drawn in black on transparency, turned into how strongly each pixel shows.
-QImage glyph_mask(const QFont& font, const QSize& size, qreal ratio, int flags, const QString& text) {
-    QImage drawn(size * ratio, QImage::Format_ARGB32_Premultiplied);
+// The glyphs drawn in black on transparency, turned into how strongly each pixel shows. The text is laid
+// out in `room`; the mask covers `area`.
+QImage glyph_mask(const QFont& font, const QRect& area, const QRect& room, qreal ratio, int flags,
+                  const QString& text) {
+    QImage drawn(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     drawn.setDevicePixelRatio(ratio);
     drawn.fill(Qt::transparent);
     {
         QPainter painter(&drawn);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(QPoint(0, 0), size), flags, text);
+        painter.drawText(room.translated(-area.topLeft()), flags, text);
     }
     QImage mask(drawn.size(), QImage::Format_Alpha8);
     mask.setDevicePixelRatio(ratio);
@@ -70,11 +72,20 @@
 }  // namespace
 
 void draw_text_in_color(QPainter& painter, const QRect& room, int flags, const QString& text, const QColor& color) {
-    if (text.isEmpty() || room.isEmpty()) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QRect area = room;
+    if ((flags & Qt::TextDontClip) != 0) {
+        // The text may run past the room, and its ink may lean a little out of the box it is laid in.
+        const int lean = QFontMetrics(painter.font()).height() / 2;
+        area = room.united(painter.boundingRect(room, flags, text)).adjusted(-lean, -lean, lean, lean);
+    }
+    if (area.isEmpty()) {
         return;
     }
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1.0;
-    QImage filled = glyph_mask(painter.font(), room.size(), ratio, flags, text);
+    QImage filled = glyph_mask(painter.font(), area, room, ratio, flags, text);
     {
         QImage colour(filled.size(), QImage::Format_ARGB32_Premultiplied);
         colour.setDevicePixelRatio(ratio);
@@ -85,7 +96,7 @@
         painter_on.end();
         filled = colour;
     }
-    painter.drawImage(room.topLeft(), filled);
+    painter.drawImage(area.topLeft(), filled);
 }
 
 namespace {
